Which view the main camera takes is currently worked out in the same branches of CameraManager::Update that move the camera, count down the close-up and start the walk. The matching of a slot to its close-up sits apart in setWatch. To see which view wins for a given set of flags, or to add another view, a maintainer has to read through all those side effects. Please make the choice of view readable on its own, separate from what is done with it. Players must notice nothing: views, precedence, glide speeds, walk start, close-up timing and missing-anchor errors stay as they are.

Update does three jobs in one chain of branches. It decides which view the flags ask for, it moves the camera there, and it runs the consequences of two of the views: the close-up countdown and the start of the walk. Each branch finds its own anchor and calls Glide with its own factor, so the glide is written out four times. The decision itself is only four conditions, but they are spread among the throw, the setWalk calls and the timer.

The order of those conditions is the important part. isRun with isWatch gives the close-up, isRun alone gives the run view, and isScore counts only when isRun is false. Within isScore, iswin separates the score view from the final view, and isFail then picks between the fail and win anchors. Anyone adding a view has to place it correctly in that order, and today they have to do so inside code that also switches the walk on.

setWatch makes a related decision. It maps a slot name to one of four close-up anchors through a chain of assignments, then stores the result and restarts the timer. This mapping also answers the question of where the camera looks, so I want it beside the other choice, with setWatch left to do only the storing and the restart.

My plan is a small value, Shot, that holds the view, its anchor and the factor for the glide. ChooseShot reads the flags and returns one Shot, and CloseUpAnchor returns the anchor of a slot. Update then becomes a consumer: it asks for the Shot, runs the timer if the view is a close-up, glides if there is an anchor, and checks the walk distance if the view is the run view.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions in the existing unnamed namespace are enough, because the flags, the anchors and the factors are all public members of CameraManager. They take the manager by const reference, which also guarantees that choosing a view cannot alter a flag. A table of views was the other candidate, but the close-up anchor is a stored Transform pointer while the others are GameObject pointers checked by Anchor, so a table would need a special case at once.

Shot carries a View value because the anchor alone does not say what should follow. The timer belongs to the close-up and the walk to the run view, and testing isRun and isWatch again in Update would repeat the very decision I am moving out. With the View value, the flags are read for the choice once per frame, and the later steps depend on that answer.

One ordering detail needs care. The close-up block can set isWatch to false, and in the new Update this happens before the glide. The Shot has already been chosen by then, so the glide of that frame still goes to the close-up. Suppose isRun and isWatch are true, time is 0.1 and the frame lasts 0.25 seconds. Under the present lines, time becomes -0.15, the camera glides toward cameraWatchPositon with kWatchFactor, which is 0.05, and isWatch turns false. Under the new lines, time, the glide and the flag come out the same, and the run view with kRunFactor, 0.03, takes over on the following frame in both versions.

The close-up without an anchor also has to survive. When an accessory is tapped before any other close-up, cameraWatchPositon is null. Today the timer runs and the camera holds still, without falling through to the run view. ChooseShot therefore returns View::CloseUp with a null anchor, so the countdown still happens, while the glide and the walk check are skipped. This is why the timer block stands outside the test for the anchor.

Missing anchors must keep failing in the same way. ChooseShot passes the same pointers and the same field names to Anchor, so the message still names cameraRunPosition, cameraScorePosition, cameraFailPosition or cameraWinPosition. Only the anchor of the chosen view is looked up, so an unset cameraFailPosition still does not matter in a match that is won. The check for PlayerManager, NpcController and GameManager also stays where it is, behind the distance test.

The end of a match makes a simple second example. With isRun false, isScore and iswin true and isFail false, the present code skips to the last branch and glides toward cameraWinPosition with kScoreFactor, which is 0.05. ChooseShot passes the same three tests and returns View::End with that anchor and that factor. If isFail is true, both versions use cameraFailPosition. If neither isRun nor isScore is set, the present chain does nothing, and the default Shot has no anchor, so the camera stays put again.

For slots, CloseUpAnchor keeps the names exactly, including 头部 and 眉毛 sharing cameraHeadPosition. For 配饰 it returns nullptr, so setWatch leaves cameraWatchPositon alone and still sets isWatch and restarts time from watchTime. A known slot whose anchor field is unset also yields null and keeps the earlier close-up, just as it does now. Game calls setWatch with a slot name, and its signature does not change.

A test should fix the behaviour at the seams of this split. It should cover each combination of isRun, isWatch, isScore, iswin and isFail that leads to a different anchor, and the frame on which the close-up time runs out, where the camera must still move toward the close-up. It should also cover an accessory tap with no earlier close-up, which must leave the camera still while time falls. Finally, the walk should start only when the run view is the chosen one, even if the camera happens to be near the run anchor during a close-up. All of this can be observed through the public members and the camera's transform, so the new helpers need no tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Moves the main camera each frame toward one anchor, chosen in Update from the public flags.
+ * Moves the main camera each frame toward one anchor. ChooseShot picks it from the public flags
+ * and CloseUpAnchor finds the one of a slot; Update and setWatch only act on what these return.
  * isRun outranks isScore, and isWatch counts only during a run, so a close-up interrupts the run
  * view and then gives way to it. Other classes set isRun and isScore, while setWatch and
  * WinSequence set the rest. ResetCamera is the only jump; all other movement goes through Glide.
@@ -15,9 +16,45 @@
 
 namespace {
 
+enum class View { Stay, CloseUp, Run, Score, End };
+
+// What the camera does in one frame: the view, its anchor and the share of the gap to close.
+// Without an anchor the camera stays where it is.
+struct Shot {
+    View view = View::Stay;
+    const engine::Transform* anchor = nullptr;
+    float factor = 0;
+};
+
 const engine::Transform& Anchor(const engine::GameObject* anchor, const char* field) {
     if (!anchor) throw std::runtime_error(std::string("CameraManager: ") + field + " is not set");
     return anchor->transform;
+}
+
+// Tests the flags in order of rank: the first case that holds decides the frame.
+Shot ChooseShot(const CameraManager& m) {
+    // An accessory tap before any other close-up leaves nothing to look at: the anchor is null.
+    if (m.isRun && m.isWatch)
+        return {View::CloseUp, m.cameraWatchPositon, CameraManager::kWatchFactor};
+    if (m.isRun)
+        return {View::Run, &Anchor(m.cameraRunPosition, "cameraRunPosition"),
+                CameraManager::kRunFactor};
+    if (!m.isScore) return {};
+    if (!m.iswin)
+        return {View::Score, &Anchor(m.cameraScorePosition, "cameraScorePosition"),
+                CameraManager::kScoreFactor};
+    const engine::Transform& end = m.isFail ? Anchor(m.cameraFailPosition, "cameraFailPosition")
+                                            : Anchor(m.cameraWinPosition, "cameraWinPosition");
+    return {View::End, &end, CameraManager::kScoreFactor};
+}
+
+// The close-up anchor of a slot, or nullptr for one without its own (the accessory).
+engine::GameObject* CloseUpAnchor(const CameraManager& m, const std::string& slot) {
+    if (slot == "头部" || slot == "眉毛") return m.cameraHeadPosition;
+    if (slot == "衣物") return m.cameraClothPosition;
+    if (slot == "下装") return m.cameraPanchPosition;
+    if (slot == "脚部") return m.cameraShoePosition;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,20 +76,18 @@
     if (!main) return;
     engine::Transform& cam = main->transform();
 
-    if (isRun && isWatch) {
-        // The close-up time runs down only in this branch, so it stands still while isRun is
-        // false.
+    const Shot shot = ChooseShot(*this);
+    if (shot.view == View::CloseUp) {
+        // The close-up time runs down only here, so it stands still while isRun is false.
         time -= engine::Time::DeltaTime();
-        // An accessory tap before any other close-up leaves nothing to look at.
-        if (cameraWatchPositon) Glide(cam, *cameraWatchPositon, kWatchFactor);
         if (time <= 0) isWatch = false;
-    } else if (isRun) {
-        const engine::Transform& run = Anchor(cameraRunPosition, "cameraRunPosition");
-        // The anchor rides on the runner, not on the camera: the glide leaves it in place.
-        const engine::Vec3 runAt = Glide(cam, run, kRunFactor);
+    }
+    if (shot.anchor) {
+        // The run anchor rides on the runner, not on the camera: the glide leaves it in place.
+        const engine::Vec3 at = Glide(cam, *shot.anchor, shot.factor);
         // Holds on every frame the camera stays this close, so the walk is switched on again each
         // time. Whoever stops the walk must clear isRun as well, or the next frame restarts it.
-        if (engine::Distance(cam.Position(), runAt) < kWalkDistance) {
+        if (shot.view == View::Run && engine::Distance(cam.Position(), at) < kWalkDistance) {
             if (!PlayerManager::instance || !NpcController::instance || !GameManager::instance)
                 throw std::runtime_error(
                     "CameraManager: the avatars or the game manager are missing");
@@ -60,26 +95,12 @@
             NpcController::instance->setWalk(true);
             GameManager::instance->isMove = true;
         }
-    } else if (isScore && !iswin) {
-        Glide(cam, Anchor(cameraScorePosition, "cameraScorePosition"), kScoreFactor);
-    } else if (isScore) {
-        const engine::Transform& end = isFail ? Anchor(cameraFailPosition, "cameraFailPosition")
-                                              : Anchor(cameraWinPosition, "cameraWinPosition");
-        Glide(cam, end, kScoreFactor);
     }
 }
 
 void CameraManager::setWatch(const std::string& s) {
-    engine::GameObject* anchor = nullptr;
-    if (s == "头部" || s == "眉毛")
-        anchor = cameraHeadPosition;
-    else if (s == "衣物")
-        anchor = cameraClothPosition;
-    else if (s == "下装")
-        anchor = cameraPanchPosition;
-    else if (s == "脚部")
-        anchor = cameraShoePosition;
-    // Any other slot (the accessory) keeps the close-up it had.
+    engine::GameObject* anchor = CloseUpAnchor(*this, s);
+    // A slot without an anchor (the accessory) keeps the close-up shown before.
     if (anchor) cameraWatchPositon = &anchor->transform;
     // Set for unknown slots too, and the time restarts in full, so a new tap during a close-up
     // prolongs it.
